The table of well-formed and malformed UTF-8 is checked only against utf8_to_utf16 and is_valid_utf8. decode_utf8 also promises to skip a broken sequence as one maximal subpart, but on malformed input the tests exercise it only with a lone lead byte. Code that walks text with decode_utf8 relies on pos moving by the right amount, so a wrong step should fail a test. Please have the tests check the character and the bytes consumed for every table row, for cut-off encodings, including ones whose second byte is already impossible, and for calls at the end of text.

The Utf8Case table lists byte strings with the UTF-16 they must become and whether they are well formed. The test that reads it, ReplacesEachMaximalSubpartOnce, calls utf8_to_utf16 and is_valid_utf8 and nothing else. Both functions judge a whole string at once, so neither result says how many bytes each replacement stands for. That is exactly what a caller of decode_utf8 depends on.

The header states the contract of decode_utf8 plainly. It decodes one code point at pos and advances pos. An invalid sequence yields U+FFFD and is skipped as one maximal subpart, and at the end of text pos stays unchanged. The scalar round trip covers the valid half of this, because it checks that pos equals bytes.size() after one character. On the malformed side there is only the view that ends after the lead byte C3. If utf8_to_utf16 is built on decode_utf8, which is probable but still has to be checked, the table covers the decoder indirectly, but I do not want the contract to rest on that.

The sequence ED A0 80 shows the gap. The present table expects three U+FFFD from utf8_to_utf16 and false from is_valid_utf8. If decode_utf8 itself returned one U+FFFD and moved pos by 3, none of the direct decode_utf8 checks would notice. With the step lengths recorded, the row also demands {1, 1, 1}, and a single step of 3 fails with both lists in the message.

I give Utf8Case one more member, lengths, which holds the number of bytes each successive call must consume. A separate table for decode_utf8 would repeat the same byte strings and could drift away from the first one. With one table, each row states the whole expectation for its input, and a row added later is run through both paths automatically. The cost is that every existing row needs its list, but these follow directly from the maximal subpart rule.

The lengths also say something the output alone cannot. The row for EF BF BD yields U+FFFD and so does a lone 80, but the first consumes three bytes and the second consumes one. The comment on the struct already explains that a correctly encoded U+FFFD looks like a replacement, which is why valid is stored separately. That reason still holds, so valid stays as it is.

To obtain the steps I use a small helper, decode_all, that calls decode_utf8 until pos reaches the end of the text. It records the distance pos moved on each call, and it collects the returned characters as UTF-16 units. This lets me compare them with the utf16 member already in the row, so no extra UTF-32 column is needed. An empty text makes no call at all, so its list of lengths is empty.

I compute the UTF-16 units in the helper with plain arithmetic and do not go through append_utf8 or utf8_to_utf16. append_utf8 writes U+FFFD for a value that is not a scalar, so encoding the results again could hide a decoder that returned a surrogate. With direct arithmetic a returned 0xD800 stays 0xD800 and does not match the expected U+FFFD. For U+1F600 the offset from 0x10000 is 0xF600, which gives the units D83D and DE00.

The loop needs protection against a decoder that does not advance. A call that left pos alone before the end would otherwise hang the test program, and a hang is a much worse report than a failed comparison. The helper therefore stops as soon as pos equals its starting value. It records the zero length first, so the comparison in the table test still fails, because no row expects a step of 0.

The existing truncated rows cut sequences whose bytes so far are all acceptable: E2 82 is one subpart of 2 bytes and F0 90 80 is one of 3. What they do not cover is a text that ends right after a second byte that the lead forbids. ED A0, E0 9F and F4 90 are such cases. Each has a second byte in the range 80 to BF, yet none can begin a valid character, so each must give two U+FFFD with steps of 1 and 1. A decoder that checks for the end of input before it applies the narrower range for these leads could wrongly report a single subpart.

I pair these three with ED 9F, which sits just on the allowed side of the surrogate boundary. It can still begin a valid character, so it gives one U+FFFD and a step of 2. Next to ED A0 this pins the boundary in the truncated form, just as the surrogate rows pin it for complete sequences. These rows go through utf8_to_utf16 and is_valid_utf8 as well, and all four are invalid.

The scalar loop is the natural place for a broader truncation check. Each proper, non-empty prefix of a valid encoding is by definition the start of a valid character, so it forms one maximal subpart. For U+20AC, encoded as E2 82 AC, the prefixes have lengths 1 and 2, and each must yield U+FFFD with pos moved to exactly that length. One-byte characters have no such prefix, so the inner loop does nothing for them. This adds at most three decode calls per character, which is modest beside the two conversions the loop already makes.

TextRoundTrips has a smaller weakness. It sends each text to UTF-16 and back, and two mistakes that cancel each other would pass. Comparing the units from decode_all with those from utf8_to_utf16 gives a second view of the intermediate form. The texts are valid, so I compare only the characters there and leave the step lengths to the table and the scalar loop.

The test for the end of text reaches the end only through a truncated lead byte. Two plainer situations deserve a check: an empty view with pos 0, and the complete two-byte text with pos already 2. The header promises U+FFFD and an unchanged pos in both. I use separate position variables, so the existing sequence of calls still starts from 0.

No expectation is loosened, and the program itself does not change. What remains is to keep the comments true. The opening comment should say that the UTF-8 table is also read one call at a time, the comment above the table should explain the last column, and the comment on the scalar test should mention the shortened encodings. The helper uses std::vector, std::string_view and std::size_t, so I include their headers directly and do not rely on other headers for them.

@@ -2,14 +2,18 @@
  * Checks the conversions between UTF-8 and UTF-16 in both directions, including what becomes of
  * malformed input. Broken text does not make a conversion fail: the bad part is replaced by
  * U+FFFD, and the separate validity functions tell whether the input was well formed. Tables cover
- * the edges and the malformed forms, then the round-trip tests send whole texts and each scalar
- * value through append_utf8, decode_utf8 and both converters.
+ * the edges and the malformed forms; the UTF-8 table is also read with decode_utf8, one call at a
+ * time. Then the round-trip tests send whole texts and each scalar value through append_utf8,
+ * decode_utf8 and both converters.
  */
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ls {
 namespace {
@@ -23,11 +27,40 @@
     std::string bytes;
     std::u16string utf16;
     bool valid;
+    // How many bytes each successive decode_utf8 call consumes.
+    std::vector<std::size_t> lengths;
 };
 
 // GoogleTest uses this operator to print a parameter, so a failure shows the case name instead of
 // the raw contents of the struct.
 std::ostream& operator<<(std::ostream& out, const Utf8Case& c) { return out << c.name; }
+
+// What decode_utf8 makes of a whole text when it is called until pos reaches the end: the
+// characters as UTF-16 units, and how many bytes each call moved pos.
+struct DecodedText {
+    std::u16string utf16;
+    std::vector<std::size_t> lengths;
+};
+
+// The units are computed here and not by the converters, so that the results can be compared.
+DecodedText decode_all(std::string_view text) {
+    DecodedText result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = decode_utf8(text, pos);
+        if (c < 0x10000) {
+            result.utf16 += static_cast<char16_t>(c);
+        } else {
+            result.utf16 += static_cast<char16_t>(0xD800 + (c - 0x10000) / 0x400);
+            result.utf16 += static_cast<char16_t>(0xDC00 + (c - 0x10000) % 0x400);
+        }
+        result.lengths.push_back(pos - start);
+        // A call that does not advance must fail the comparison, not hang the test.
+        if (pos == start) break;
+    }
+    return result;
+}
 
 class Utf8Decoding : public testing::TestWithParam<Utf8Case> {};
 
@@ -37,39 +70,52 @@
     EXPECT_EQ(is_valid_utf8(param.bytes), param.valid);
 }
 
+TEST_P(Utf8Decoding, ConsumesEachMaximalSubpartInOneCall) {
+    const auto& param = GetParam();
+    const DecodedText decoded = decode_all(param.bytes);
+    EXPECT_EQ(decoded.utf16, param.utf16);
+    EXPECT_EQ(decoded.lengths, param.lengths);
+}
+
 // A cut-off sequence gives one U+FFFD for as many bytes as could still have begun a valid
 // character: E2 82 gives one. ED A0 80 gives three, because A0 may not follow ED, and each
 // remaining byte then stands alone. In the last row F1 80 80, E1 80 and C2 give one each before
 // "b", a lone 80 gives one before "c", and 80 BF gives two before "d".
+// The last column follows the same rule in bytes: E2 82 is one step of 2, ED A0 80 three steps
+// of 1.
 INSTANTIATE_TEST_SUITE_P(
     Utf, Utf8Decoding,
     testing::Values(
-        Utf8Case{"empty", "", u"", true},
-        Utf8Case{"ascii", "Ton 1", u"Ton 1", true},
-        Utf8Case{"two_byte", "\xC3\xA4", u"\u00E4", true},
-        Utf8Case{"three_byte", "\xE2\x82\xAC", u"\u20AC", true},
-        Utf8Case{"four_byte", "\xF0\x9F\x98\x80", u"\U0001F600", true},
-        Utf8Case{"last_scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
-        Utf8Case{"replacement_spelled_out", "\xEF\xBF\xBD", u"\uFFFD", true},
-        Utf8Case{"overlong_2", "\xC0\xAF", {fffd, fffd}, false},
-        Utf8Case{"overlong_2_c1", "\xC1\xBF", {fffd, fffd}, false},
-        Utf8Case{"overlong_3", "\xE0\x80\xAF", {fffd, fffd, fffd}, false},
-        Utf8Case{"overlong_4", "\xF0\x80\x80\xAF", {fffd, fffd, fffd, fffd}, false},
-        Utf8Case{"surrogate", "\xED\xA0\x80", {fffd, fffd, fffd}, false},
-        Utf8Case{"surrogate_low", "\xED\xBF\xBF", {fffd, fffd, fffd}, false},
-        Utf8Case{"above_10ffff", "\xF4\x90\x80\x80", {fffd, fffd, fffd, fffd}, false},
-        Utf8Case{"lead_f5", "\xF5\x80\x80\x80", {fffd, fffd, fffd, fffd}, false},
-        Utf8Case{"lead_ff", "a\xFF" "b", u"a\uFFFDb", false},
-        Utf8Case{"truncated_2_at_end", "a\xC3", u"a\uFFFD", false},
-        Utf8Case{"truncated_3_at_end", "\xE2\x82", {fffd}, false},
-        Utf8Case{"truncated_4_at_end", "\xF0\x90\x80", {fffd}, false},
-        Utf8Case{"truncated_then_ascii", "\xE2\x82" "A", u"\uFFFDA", false},
-        Utf8Case{"truncated_then_lead", "\xF0\x9F\x98\xC3\xA4", u"\uFFFD\u00E4", false},
-        Utf8Case{"lone_continuation", "\x80", {fffd}, false},
-        Utf8Case{"continuation_run", "\x80\xBF\x80", {fffd, fffd, fffd}, false},
+        Utf8Case{"empty", "", u"", true, {}},
+        Utf8Case{"ascii", "Ton 1", u"Ton 1", true, {1, 1, 1, 1, 1}},
+        Utf8Case{"two_byte", "\xC3\xA4", u"\u00E4", true, {2}},
+        Utf8Case{"three_byte", "\xE2\x82\xAC", u"\u20AC", true, {3}},
+        Utf8Case{"four_byte", "\xF0\x9F\x98\x80", u"\U0001F600", true, {4}},
+        Utf8Case{"last_scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true, {4}},
+        Utf8Case{"replacement_spelled_out", "\xEF\xBF\xBD", u"\uFFFD", true, {3}},
+        Utf8Case{"overlong_2", "\xC0\xAF", {fffd, fffd}, false, {1, 1}},
+        Utf8Case{"overlong_2_c1", "\xC1\xBF", {fffd, fffd}, false, {1, 1}},
+        Utf8Case{"overlong_3", "\xE0\x80\xAF", {fffd, fffd, fffd}, false, {1, 1, 1}},
+        Utf8Case{"overlong_4", "\xF0\x80\x80\xAF", {fffd, fffd, fffd, fffd}, false, {1, 1, 1, 1}},
+        Utf8Case{"surrogate", "\xED\xA0\x80", {fffd, fffd, fffd}, false, {1, 1, 1}},
+        Utf8Case{"surrogate_low", "\xED\xBF\xBF", {fffd, fffd, fffd}, false, {1, 1, 1}},
+        Utf8Case{"above_10ffff", "\xF4\x90\x80\x80", {fffd, fffd, fffd, fffd}, false, {1, 1, 1, 1}},
+        Utf8Case{"lead_f5", "\xF5\x80\x80\x80", {fffd, fffd, fffd, fffd}, false, {1, 1, 1, 1}},
+        Utf8Case{"lead_ff", "a\xFF" "b", u"a\uFFFDb", false, {1, 1, 1}},
+        Utf8Case{"truncated_2_at_end", "a\xC3", u"a\uFFFD", false, {1, 1}},
+        Utf8Case{"truncated_3_at_end", "\xE2\x82", {fffd}, false, {2}},
+        Utf8Case{"truncated_4_at_end", "\xF0\x90\x80", {fffd}, false, {3}},
+        Utf8Case{"truncated_below_surrogates", "\xED\x9F", {fffd}, false, {2}},
+        Utf8Case{"truncated_surrogate", "\xED\xA0", {fffd, fffd}, false, {1, 1}},
+        Utf8Case{"truncated_overlong_3", "\xE0\x9F", {fffd, fffd}, false, {1, 1}},
+        Utf8Case{"truncated_above_10ffff", "\xF4\x90", {fffd, fffd}, false, {1, 1}},
+        Utf8Case{"truncated_then_ascii", "\xE2\x82" "A", u"\uFFFDA", false, {2, 1}},
+        Utf8Case{"truncated_then_lead", "\xF0\x9F\x98\xC3\xA4", u"\uFFFD\u00E4", false, {3, 2}},
+        Utf8Case{"lone_continuation", "\x80", {fffd}, false, {1}},
+        Utf8Case{"continuation_run", "\x80\xBF\x80", {fffd, fffd, fffd}, false, {1, 1, 1}},
         // The worked example of the Unicode standard for U+FFFD substitution.
         Utf8Case{"standard_example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-                 u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", false}),
+                 u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", false, {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct Utf16Case {
@@ -115,7 +161,7 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Every Unicode scalar value survives UTF-8 -> UTF-16 -> UTF-8 and decodes back
-// to itself with the right length.
+// to itself with the right length. Its encoding cut short decodes to a single U+FFFD.
 TEST(Utf, EveryScalarValueRoundTrips) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalar values; append_utf8 would write U+FFFD for them and the round
@@ -132,6 +178,14 @@
         // full length.
         ASSERT_EQ(decode_utf8(bytes, pos), c);
         ASSERT_EQ(pos, bytes.size());
+        // Without its last bytes the encoding is still the start of a valid character, so what is
+        // left is one maximal subpart and pos must move past all of it.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            pos = 0;
+            ASSERT_EQ(decode_utf8(std::string_view(bytes).substr(0, length), pos), U'\uFFFD')
+                << std::hex << static_cast<std::uint32_t>(c);
+            ASSERT_EQ(pos, length);
+        }
         const std::u16string wide = utf8_to_utf16(bytes);
         ASSERT_EQ(wide.size(), c < 0x10000 ? 1u : 2u);
         ASSERT_EQ(utf16_to_utf8(wide), bytes) << std::hex << static_cast<std::uint32_t>(c);
@@ -146,6 +200,8 @@
                                    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"}) {
         EXPECT_TRUE(is_valid_utf8(text));
         EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
+        // Two converter mistakes could cancel out above, so the UTF-16 is checked on its own too.
+        EXPECT_EQ(utf8_to_utf16(text), decode_all(text).utf16);
     }
 }
 
@@ -161,6 +217,13 @@
 
 TEST(Utf, DecodeAtTheEndNeitherReadsNorAdvances) {
     const std::string text = "\xC3\xA4";
+    // An empty view is at its end from the start, and a complete text once pos equals its size.
+    std::size_t empty_pos = 0;
+    EXPECT_EQ(decode_utf8(std::string_view(text).substr(0, 0), empty_pos), U'\uFFFD');
+    EXPECT_EQ(empty_pos, 0u);
+    std::size_t end_pos = text.size();
+    EXPECT_EQ(decode_utf8(text, end_pos), U'\uFFFD');
+    EXPECT_EQ(end_pos, 2u);
     std::size_t pos = 0;
     // The view ends after the lead byte C3, so the first call consumes that byte and yields
     // U+FFFD. The second call starts at the end and yields the same value with pos still 1. A loop
